An appearance file that is merged after the first one cannot add options to an existing category. If it contains a `Category` element with a known id, the new record replaces the old one, so an add-on file has to repeat the whole category to contribute one extra shirt.

Please let a file say `<ExtendCategory id="5">` inside `Categories`, with `Option` elements as in a normal category, and have those options appended to the category already read. The existing options keep their ids and positions, and the limit of options per category still holds. Files without the new element must load as before.

Load can read several files in turn, and `ReadCategory` finishes by storing the new record under its id in `m_categories`. A repeated id therefore redirects the map to the newer record, and the older one only stays alive in `m_categoryStore` for code that still points to it. That is sensible for correcting a category, but it makes replacement the one way in which a later file can touch a category that already exists.

Take category 5 with options 1, 2 and 3 in the first file, and an add-on whose `Category` element has id 5 and the single option 4. Under the present lines the map entry for 5 ends up pointing at a record that holds option 4 alone. A golfer whose stored look names option 2 then gets the fallback of `FindOption`, which is the first option of the new record, so option 4. To avoid that, the add-on has to copy options 1 to 3 out of the first file and keep them in step with it.

I want a separate element, `ExtendCategory`, rather than an attribute on `Category`. The header describes the category count as every category element read, merged files included, and the usable entries of a look are derived from that count. A different element name keeps that description true, because an extension is not a new category and takes no index. It also means that existing files cannot trigger the new behaviour by accident, since Load asks for children by name and today asks for `Category` alone in that list.

The other obvious route is to make a repeated `Category` id merge instead of replace. I reject it because the header states that a record whose id is read again is replaced, and files or tests may rely on that. Replacement also stays useful next to extension: one corrects a category, the other contributes to it.

The option loop already does what an extension needs, apart from creating the record. It only uses the element and `c`, so I move it into a free function, `TWAppearanceDB_ReadOptions`, which takes the element, the category and a flag that says whether the category is being extended. `ReadCategory` calls it with false before it stores the record, which is the same order as now. A free function in the unnamed namespace fits because `tCategory` and `tOption` are public, so the class declaration needs nothing new. Load comes earlier than the definition, so the function is declared next to `TWAppearanceDB_Join`.

With the new lines, the add-on from the example writes `ExtendCategory` with id 5 and option 4. Load finds the existing record in `m_categories` and the loop appends to it, so the category holds options 1, 2, 3 and 4, with the new one in position 3 counted from 0. Option 2 still resolves to itself. The options live in a fixed array inside the record, so pointers to the first three stay valid.

Extensions are read after all `Category` elements of the same file. A file may therefore define a category and extend it in whatever order it lists the two, and an extension applies to the version of the category that the same file has just put in the map. If the id is unknown, there is no path or description to build a category from, so the element is reported through `PXDebug_Printf` and skipped, while the rest of the file is still read. Load keeps returning true in that case, because the file did parse.

An added option whose id the category already has needs a decision. Appending it would use up a slot, yet a lookup by id would always find the earlier one. I leave it out with a message when extending, which also makes reading the same extension twice harmless. `FindOption` returns the first option for an unknown id, so a non-null result is not proof of a match and the id has to be compared as well. For a plain `Category` element the check does not run, so duplicates inside one are treated as today. The existing test against `kMaxChoices` covers the total, so a category with 11 options accepts one more and reports the rest.

One difference from a normal category is that an extension writes into a record that is already published in the map. If a loading thread looked up options while a file was being merged, it could meet a half-filled option. Load changes the map without taking a lock even now, so merging probably already happens when no character is loading, but that is worth checking for any new caller.

A test should load a base file and an extension, then check that the old options keep their ids and positions, that the new id is found, and that `GetCategoryCount` does not change. Further cases are an unknown category id, an option id that is already present, an extension that runs past 12 options, and a repeated `Category` element that still replaces the record.

@@ -182,6 +182,9 @@
     TWText_CopyField(out, outSize, joined.c_str());
 }
 
+// Defined after ReadCategory, which shares it with Load.
+void TWAppearanceDB_ReadOptions(const TiXmlElement* e, tTWAppearanceDB::tCategory* c, bool extending);
+
 }  // namespace
 
 namespace {
@@ -228,7 +231,8 @@
 
 // Adds to what is already there, so several files can be read in turn. A null path, a failed parse
 // or another root element returns false before any record or the stored path changes. Either list
-// may be absent.
+// may be absent. An ExtendCategory element appends its options to the category of that id, read from
+// this file or an earlier one, where a Category element would replace the category.
 bool tTWAppearanceDB::Load(const char* path)
 {
     TiXmlDocument doc;
@@ -238,9 +242,22 @@
     if (!root)
         return false;
     TWText_CopyField(m_path, sizeof m_path, path);
-    if (const TiXmlElement* list = root->FirstChildElement("Categories"))
+    if (const TiXmlElement* list = root->FirstChildElement("Categories")) {
         for (const TiXmlElement* e = list->FirstChildElement("Category"); e; e = e->NextSiblingElement("Category"))
             ReadCategory(e);
+        // Read after all the categories, so the order of the two elements in the file is free.
+        for (const TiXmlElement* e = list->FirstChildElement("ExtendCategory"); e;
+             e = e->NextSiblingElement("ExtendCategory")) {
+            int32_t id = 0;
+            TWText_ReadInt(e, "id", &id);
+            auto it = m_categories.find(id);
+            if (it == m_categories.end()) {
+                PXDebug_Printf("Appearance: there is no category %d to extend; its options are left out\n", id);
+                continue;
+            }
+            TWAppearanceDB_ReadOptions(e, it->second, true);
+        }
+    }
     if (const TiXmlElement* list = root->FirstChildElement("PresetCharacters"))
         for (const TiXmlElement* e = list->FirstChildElement("Character"); e; e = e->NextSiblingElement("Character"))
             ReadPreset(e);
@@ -259,7 +276,36 @@
     TWText_ReadAttribute(e, "path", c->path, kTextSize);
     XmlUtil_ReadBool(e, "unlocked", &c->unlocked);
     XmlUtil_ReadHex(e, "colorize", &c->colourMask);
+    TWAppearanceDB_ReadOptions(e, c.get(), false);
+    // A repeated id redirects the map to the new record, while the store keeps the earlier one
+    // alive for code that still points to it.
+    m_categories[c->id] = c.get();
+    m_categoryStore.push_back(std::move(c));
+}
+
+namespace {
+
+// Appends the element's options to the category, whose own attributes stay as they are. When
+// extending, an option whose id the category already has is left out: a lookup by id would never
+// reach it.
+void TWAppearanceDB_ReadOptions(const TiXmlElement* e, tTWAppearanceDB::tCategory* c, bool extending)
+{
+    using tOption = tTWAppearanceDB::tOption;
+    using tVariation = tTWAppearanceDB::tVariation;
+    constexpr size_t kTextSize = tTWAppearanceDB::kTextSize;
+    constexpr int32_t kMaxChoices = tTWAppearanceDB::kMaxChoices;
     for (const TiXmlElement* oe = e->FirstChildElement("Option"); oe; oe = oe->NextSiblingElement("Option")) {
+        if (extending) {
+            int32_t id = 0;
+            TWText_ReadInt(oe, "id", &id);
+            // FindOption gives the first option for an unknown id, so the id is compared as well.
+            const tOption* known = c->FindOption(id);
+            if (known && known->id == id) {
+                PXDebug_Printf("Appearance: category %d already has option %d; the added one is left out\n",
+                               c->id, id);
+                continue;
+            }
+        }
         // The array has 12 slots, so the 13th option stops the reading here, before anything is
         // written past the end.
         if (c->optionCount == kMaxChoices) {
@@ -301,11 +347,9 @@
             XmlUtil_ReadBool(ve, "unlocked", &v.unlocked);
         }
     }
-    // A repeated id redirects the map to the new record, while the store keeps the earlier one
-    // alive for code that still points to it.
-    m_categories[c->id] = c.get();
-    m_categoryStore.push_back(std::move(c));
-}
+}
+
+}  // namespace
 
 void tTWAppearanceDB::ReadPreset(const TiXmlElement* e)
 {
